The property tests cover the defaults as text and the way text becomes a value, but every SetSTMProperty call in them is one that must fail. No test shows that a value set by a host is stored, and the check that unknown names change nothing looks only at CycleModeDelta. Please cover successful sets, including the ends of the 32-bit range, flags, and an unused type code. The settings lines should also be checked name by name, both for the defaults and after each property has been changed, and failed calls should be held against the whole configuration text. The program itself stays as it is.

The defaults test compares the complete text from OutputParametersToBuffer with one expected string. That fixes names, order and values as written, but it says nothing about reading those names back. If GetProperty failed for one of the written names, or returned another property's number, the comparison would still pass. Hosts read and change properties by name, so the named access deserves the same coverage as the text.

The second gap is in UnknownNamesAreLoggedAndChangeNothing. It makes two failing SetSTMProperty calls and then checks that CycleModeDelta still reads as 1. The value it passes has type 42, but its number is the initial 0. Suppose a mistaken implementation stored that 0 in STM_data_flip: the flag is already 0 on a fresh manager, and this test would not look at it anyway. I therefore give the value the number 7 and compare the whole text before and after. The defaults are 0, 1 and 4, so a 7 stored in a number shows as 7, and a 7 stored in a flag that is 0 shows as 1.

That test also makes an exact claim about the log: two GetProperty lines and nothing else. I don't want to depend on whether producing the configuration text logs anything. So I take the first text before the calls under test and empty the log with TakeLog straight afterwards. The second text is taken after the log has been compared. The existing expectation about the two lines keeps its meaning, and the fixture's Text also brings in the use case records, which failed property calls should leave alone too.

The third gap is the successful path of SetSTMProperty. The interface documents that setting ignores the type code, that numbers are stored as they are, and that flags are taken from the integer member, while STM_VornLib_Import alone is taken from the boolean member. These rules are easy to break by tidying the code, for instance by switching on the type. A small table of host values states them directly, and each case overwrites the type with 42, which is neither Integer nor Boolean.

I choose values where a plausible wrong implementation differs. STM_ATB_Id gets the largest 32-bit integer and MReqInfo_Sel_7 the smallest, so any clamping or narrowing shows. A target clock of -1 must come back as -1. HEAD_Present_0 gets 256: the integer is nonzero, so the flag must read 1, whereas code that looked only at the low byte would give 0. For STM_VornLib_Import I use only true and false through the boolean constructor. Passing an arbitrary integer there would make the program read a bool from a byte that holds neither 0 nor 1, and a test must not rely on that.

For reading the lines back, I considered creating a second manager, setting values on the first and loading its text into the other. That needs a full table of values as well as the text, and a second manager also interferes with the global log system. It is simpler to write a settings text in which all 26 properties differ from their defaults, pass each name and value to ExtractValue on the one manager, and require OutputParametersToBuffer to produce exactly that text. For example, the line for STM_DTC_target_pins holds 3 while a fresh manager writes 4, so the comparison fails if the 3 is lost.

The final text alone would miss one mistake: the flags that start at 0 all become 1, so two of them could be exchanged unnoticed. Reading each property immediately after its own line closes that. If the text for HEAD_Present_0 landed in HEAD_Present_1, HEAD_Present_0 would still read 0 at that moment and the check would fail. The clock rates are 250000001 and 133333333, which a single-precision float can't hold exactly, so precision lost in parsing shows as well.

Both text checks need the same split of a line at " = ", so I add one small helper beside the fixture alias and use it for the defaults and for the changed text. A library call such as LoadConfiguration would parse the lines too, but its result is documented to be false for a text that holds nothing but properties and ends with a line feed. It would also mix file loading into a test about properties. Calling ExtractValue by name keeps a failure tied to the property concerned, and the streamed name identifies it.

The existing expectations stay, and no program code changes. The opening comment has to mention host values and reading back, because it describes the scope of the file. The helper and the limits need their standard headers, which I include here instead of relying on what the fixture happens to bring in.

@@ -1,14 +1,30 @@
 /*
  * Tests the manager's named properties: the defaults it writes and their order, that names it does
- * not know fail and change nothing, and how text is turned into each property's value. Every test
- * runs on the ManagerTest fixture's manager and reads results back through Number and TakeLog.
+ * not know fail and change nothing, how text and the values of a host are turned into each
+ * property's value, and that the lines it writes read back. Every test runs on the ManagerTest
+ * fixture's manager and reads results back through Number, the settings text and TakeLog.
  */
+#include <limits>
+#include <sstream>
+#include <utility>
+
 #include "tests/dcm/ManagerTest.h"
 
 namespace Zu::Wep::Trace {
 namespace {
 
 using PropertyTest = ManagerTest;
+
+// The "name = value" lines of a settings text, each as its name and the text of its value.
+std::vector<std::pair<std::string, std::string>> SplitLines(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find(" = ");
+        lines.emplace_back(line.substr(0, equals), line.substr(equals + 3));
+    }
+    return lines;
+}
 
 TEST_F(PropertyTest, FreshManagerWritesTheDefaultsInOrder) {
     const std::string expected =
@@ -23,11 +39,18 @@
     std::string text = "kept:";
     m_manager->OutputParametersToBuffer(text);
     EXPECT_EQ(text, "kept:" + expected);
+    // Each name that is written can be read, and gives the value that its line shows.
+    for (const auto& [name, value] : SplitLines(expected)) {
+        EXPECT_EQ(std::to_string(Number(name)), value) << name;
+    }
 }
 
 TEST_F(PropertyTest, UnknownNamesAreLoggedAndChangeNothing) {
     ConfigPropertyValue value;
     value.type = 42;
+    value.value.integer = 7;  // no property's default, so a number stored by mistake shows in the text
+    const std::string before = Text();
+    TakeLog();  // so that the log holds only the lines of the calls below
     // Lookup is case-sensitive: the lower-case form of STM_ATB_Id is unknown. A failed get leaves
     // the value untouched, so its type stays 42.
     EXPECT_FALSE(m_manager->GetProperty("stm_atb_id", value));
@@ -39,6 +62,27 @@
     EXPECT_EQ(Number("CycleModeDelta"), 1);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"    E STM Local DCM: GetProperty failed Proerty Name = stm_atb_id.",
                                                    "    E STM Local DCM: GetProperty failed Proerty Name = ."}));
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(PropertyTest, HostValuesAreStoredWhateverTheirTypeCode) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Numbers are stored as they are. A flag is set from the whole integer, so 256, whose low byte
+    // is 0, gives 1. STM_VornLib_Import alone is set from the boolean.
+    const std::tuple<const char*, ConfigPropertyValue, int> cases[] = {
+        {"STM_ATB_Id", ConfigPropertyValue(Limits::max()), Limits::max()},
+        {"MReqInfo_Sel_7", ConfigPropertyValue(Limits::min()), Limits::min()},
+        {"STM_DTC_target_clock_hz", ConfigPropertyValue(-1), -1},
+        {"HEAD_Present_0", ConfigPropertyValue(256), 1},
+        {"Needs_Preprocess", ConfigPropertyValue(0), 0},
+        {"STM_VornLib_Import", ConfigPropertyValue(true), 1},
+        {"STM_VornLib_Import", ConfigPropertyValue(false), 0},
+    };
+    for (auto [name, value, expected] : cases) {
+        value.type = 42;  // neither Integer nor Boolean
+        EXPECT_TRUE(m_manager->SetSTMProperty(name, value)) << name;
+        EXPECT_EQ(Number(name), expected) << name;
+    }
 }
 
 TEST_F(PropertyTest, TextBecomesValueByFourRules) {
@@ -82,5 +126,23 @@
                                         "    E STM Device DCM: extracting fail: name = CycleModeDelta, value = 1"}));
 }
 
+TEST_F(PropertyTest, ChangedLinesReadBackAsWritten) {
+    // No value is its property's default, so text that reached another property shows at once.
+    const std::string changed =
+        "Instruction_Compress = 1\nData_Compress = 2\nMReqInfo_Sel_0 = 10\nMReqInfo_Sel_1 = 11\nMReqInfo_Sel_2 = 12\n"
+        "MReqInfo_Sel_3 = 13\nMReqInfo_Sel_4 = 14\nMReqInfo_Sel_5 = 15\nMReqInfo_Sel_6 = 16\nMReqInfo_Sel_7 = 17\n"
+        "OCPWP_Probe_ID = 20\nSTM_data_flip = 1\nHEAD_Present_0 = 1\nHEAD_Pointer_0 = 21\nHEAD_Present_1 = 1\n"
+        "HEAD_Pointer_1 = 22\nSTM_Buffer_Wrapped = 1\nTWP_Protocol = 1\nSTM_DTC_fprocess_clock_hz = 250000001\n"
+        "STM_DTC_target_clock_hz = 133333333\nSTM_DTC_target_pins = 3\nNeeds_Preprocess = 0\nSTM_STP_Version = 5\n"
+        "STM_ATB_Id = 6\nSTM_VornLib_Import = 1\nCTSET_EVEVT_GROUP_NUM = 7\n";
+    for (const auto& [name, value] : SplitLines(changed)) {
+        EXPECT_TRUE(m_manager->ExtractValue(name, value)) << name;
+        EXPECT_EQ(std::to_string(Number(name)), value) << name;
+    }
+    std::string text;
+    m_manager->OutputParametersToBuffer(text);
+    EXPECT_EQ(text, changed);
+}
+
 }  // namespace
 }  // namespace Zu::Wep::Trace
